Some bus tests check that something is absent or fails, yet would also pass if the window never existed, the window table was never written, or a session event arrived late. Make these checks for time-out, session events and shutdown fail in those cases, so that a pass is trustworthy.

Three checks in these tests expect a negative result, and each can get it for the wrong reason. The time-out test takes the id `busy` from the owner thread and expects `SendMessageTimeout` to return false, but nothing confirms that the window exists. The session test reads `other` straight after the `WTS_SESSION_UNLOCK` broadcast, while the window's own thread may still have a message to handle. It also never looks at what `registered` holds after the unregistration. The shutdown test expects no `"w "` in the window table, which is equally true of an empty string.

Two examples show the effect. If creating the busy window fails, `busy` is the null id. The send then probably returns false at once, as for any window that is not on the bus, and the expectation holds without any time-out. With `db_.IsWindow(busy)` expected first, that run fails. If the unlock event were wrongly queued for the listening window, today's lines would rely on the broadcast's count of 0 alone. With the new lines, `registered` would hold two `WM_WTSSESSION_CHANGE` messages where exactly 1 is expected.

For the session events I post 0x400 to both windows and wait until both recorders have it. Posted messages keep their order, so an event queued before 0x400 is already recorded when the lists are read. A fixed sleep would be slower and still only a guess. For the time-out I considered measuring the elapsed time against the 200 ms limit, but that would tie the test to how the wait rounds its deadline. Asking the other backend whether the window exists is deterministic.

The check on `busy` has to be an EXPECT, because leaving the test early would destroy a thread that has not been joined. In the shutdown test, the table has to be read while the backend is still alive, right after `CreateEx` succeeds. The same `"w "` search must find an entry there, so that finding none after the block really shows a removal.

@@ -195,6 +195,9 @@
   });
   const WindowId busy = created.get_future().get();
   LRESULT answer = 77;
+  // A send to a window that does not exist fails too: the window must be there for the failure
+  // below to stand for a time-out.
+  EXPECT_TRUE(db_.IsWindow(busy));
   // EXPECT and not ASSERT: leaving early would destroy a thread that has not been joined, which
   // ends the whole program. The preset 77 shows that a timed-out send writes 0 to the answer.
   EXPECT_FALSE(db_.SendMessageTimeout(busy, 0x700, 0, 0, 200, &answer));
@@ -306,6 +309,14 @@
   EXPECT_EQ(registered.Of(WM_WTSSESSION_CHANGE)[0].wParam, WTS_SESSION_LOCK);
   EXPECT_TRUE(a_.desktop().UnregisterSessionNotification(listening.id()));
   EXPECT_EQ(b_.desktop().BroadcastSessionEvent(WTS_SESSION_UNLOCK), 0);
+  // The count is what the sender was told; what the windows got is checked as well. Posts keep
+  // their order, so once 0x400 has arrived, an event queued by mistake would already be recorded.
+  for (const WindowId window : {listening.id(), deaf.id()}) {
+    ASSERT_TRUE(db_.PostMessage(window, 0x400, 0, 0));
+  }
+  ASSERT_TRUE(registered.WaitFor(0x400));
+  ASSERT_TRUE(other.WaitFor(0x400));
+  EXPECT_EQ(registered.Of(WM_WTSSESSION_CHANGE).size(), 1u) << "the lock only";
   EXPECT_TRUE(other.Of(WM_WTSSESSION_CHANGE).empty());
 }
 
@@ -518,6 +529,9 @@
         &ignored));
     TestWindow window(p.desktop, {});
     ASSERT_TRUE(window.CreateEx(u"Left", u"Left open"));
+    // A missing or empty table would pass the check after this block too: the window's entry must
+    // be in it first.
+    EXPECT_NE(ReadWholeFile(windowTable).find("w "), std::string::npos);
   }
   EXPECT_EQ(ReadWholeFile(windowTable).find("w "), std::string::npos);
 }
